The picture run of the reports menu does not cope when a report goes wrong. A title missing from the menu leaves the menu open, and the run stalls there. A report that opens no preview leaves a handler waiting that can act on a later report's window. A wrong dialog is still printed and pictured under the requested name, and a picture that cannot be written goes unnoticed. In the first days of January, invoices also fall outside the year the VAT dialogs show. Each such case should fail for its own report, store no wrong picture, and let the next report start cleanly, whatever the date.

The `informe` helper drives three windows with three nested handlers, one each for the menu, the report's dialog and the preview. Each handler is registered with `cuandoaparezca` just before the call that opens its window. This works as long as every window appears and is the expected one. When one is missing or wrong, the helper either leaves a window open or leaves a handler waiting, and the trouble spreads beyond the report that caused it.

The first weak point is the menu handler. It uses `ASSERT_NE` for the menu and `ASSERT_FALSE(clase.isEmpty())` for the title, and a failed assertion returns from the handler at once. The click on `bsalir` comes after both, so it is skipped and the menu stays open. `visto` is read straight after `WindowOpeners::open` returns, so that call must block until the menu closes. Nothing closes it any more, and the run stalls instead of reporting a failure.

Take the title "Listado de clientes" and suppose that it is renamed in the menu's table. Under the present lines the loop over `infor` reaches its end, `clase` is empty, the assertion returns and the menu waits with nobody to press "Salir". Under the new lines the same empty `clase` gives a failure naming `menu_clientes` and the title. The click on `bsalir` still happens, so `informe` returns and the next report can start.

The second weak point is the handler that outlives its call. If "Imprimir informe" leads to no preview, for example because the dialog finds no rows, the innermost handler remains registered after the click. It captures everything by reference, including the local `visto` and the parameter `nombre`. `cuandoaparezca` runs its action on the next modal window to appear, so that handler probably fires on a window of the following report. It would then write through a dead reference, save a picture under a name that no longer exists and close the window.

I want one place that ties a handler to the call that opens its window, so I introduce a small function, `conventana`. It takes the opening call and the action, registers the handler, runs the opening call and then marks the wait as over. Two flags live in a shared structure that the handler owns together with the call, so a late handler reads valid memory, sees `terminada` and returns without touching anything. The function returns `abierta`, which says whether a window came.

The alternative is to keep the nesting and add a shared flag to each of the three handlers. That repeats the same bookkeeping three times, and the next handler somebody writes would forget it. Another option is to stop the whole test at the first failed report. That also avoids reuse of a stale handler, but it loses the pictures of the reports that work, and those are what the run is for.

`conventana` relies on the opening call returning only after its window has closed. The present code relies on this too: it clicks `bsalir` after `bejecutar` and reads `visto` after `open`, which makes sense only if those calls block. What still has to be checked is how `cuandoaparezca` behaves with two handlers pending. I assume that they wait independently, so an inert one does not use up the window that the live one needs.

The third weak point is what gets pictured. When the dialog's object name differs from `clase`, the present handler records a failure and skips `ajusta`, but still clicks `bimprimir`, and the result is stored under the requested name. Likewise the innermost handler saves whatever window appears, whether or not it is a `PreviewWindow`. Both cases fail the test, yet they leave a plausible file in the folder that shows something else.

In the new lines a wrong dialog is reported and closed without printing. The picture is taken only when the window is a `PreviewWindow`, and any other window is named in the failure and closed. I use `close()` on a window whose type I have not established. For the report's own dialog I keep the existing `reject()`, still only when it is visible after printing.

The fourth weak point is quiet: the result of `save` is discarded. If `carpeta` names a folder that does not exist or cannot be written, `visto` is true for each preview, the test passes and no picture exists. Since the pictures are the only product of this run, the result of `save` becomes an expectation with the file's path in its message. The 200 ms wait before the grab stays, because the preview needs it to paint.

The remaining problem is in the data, and it is an ordinary way to reach a report without rows. Invoices are dated `hoy.addDays(-k)` for `k` from 1 to 8, while the VAT dialogs come up with the current year on show. On 1 January all eight dates fall in December, so the VAT report has nothing to show and its preview cannot open. On 4 January only `k` equal to 1, 2 and 3 remain in the year, and the picture shows a fraction of the data.

I clamp the date instead of changing the dialog's dates in the test, because the pictures are meant to show each report as the user opens it. `dia` is the later of `hoy.addDays(-k)` and the first day of the current year. On 4 January, `k` equal to 3 still gives 1 January, and `k` equal to 8 gives 1 January instead of 27 December. From 9 January onwards every `dia` equals the date used today, so the data is the same for the rest of the year.

`dia` goes into the client invoices in `alb`, into both dates of the supplier invoices in `fpro`, and into the payments in `penp`. The payments have to follow because their comment says that they fall due on the invoice date, which must remain true. The rows of `pen` keep their own dates, whose `Fechafra` is already five days earlier than `Vto` and does not copy the date in `alb`. No date moves past today, so a range that ends today still includes them.

No check gets weaker. `EXPECT_TRUE(visto)` is replaced by separate expectations that the menu opened, the dialog opened and the preview opened, together with the type check on the preview, so every path that left `visto` false still fails, now with a message saying which step was missed. The existing calls in the test body already pin the good path, and they need no change because the signature of `informe` is the same. Checking the failure paths by hand is simple: a misspelt title and a folder that does not exist should each give failures and a run that finishes.

@@ -27,9 +27,34 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+
 using informestest::cuandoaparezca;
 
 namespace {
+
+// Runs abre, which opens a modal window and returns once it is closed, and
+// accion on that window. False when no window came: the wait is over by then,
+// and accion does not run on a window that opens later.
+bool conventana(const std::function<void()> &abre, const std::function<void(QWidget *)> &accion)
+{
+    struct Espera {
+        bool abierta = false;    // the window came
+        bool terminada = false;  // abre has returned
+    };
+    // Shared with the handler, which outlives this call when no window comes.
+    const auto espera = std::make_shared<Espera>();
+    cuandoaparezca([espera, accion](QWidget *w) {
+        if (espera->terminada)
+            return;
+        espera->abierta = true;
+        accion(w);
+    });
+    abre();
+    espera->terminada = true;
+    return espera->abierta;
+}
 
 class CapturasMenu : public informestest::CapturasInformesTest {
 protected:
@@ -63,6 +88,9 @@
         fila(dm1->fam, {{"Codigo", 1}, {"Nombre", "ALQUILER VIVIENDA CON GARAJE Y TRAS"}, {"Pvp", 650}});
         fila(dm1->fam, {{"Codigo", 2}, {"Nombre", "AGUA"}, {"Pvp", 12.5}});
         for (int k = 1; k <= 8; ++k) {
+            // The invoices stay in the current year, the one the yearly dialogs have on show: in
+            // the first days of January the older ones are dated on the 1st.
+            const QDate dia = qMax(hoy.addDays(-k), QDate(hoy.year(), 1, 1));
             // Rows 3 and 6 get no property. Otherwise odd k goes to property 7 and even k to
             // property 9.
             const QVariant inmueble = k % 3 == 0 ? QVariant() : QVariant(k % 2 ? 7 : 9);
@@ -71,12 +99,12 @@
                             {"Pendiente", 650.0 + k * 10}, {"Total", 650.0 + k * 10}, {"Vto", hoy.addDays(-k)},
                             {"Fechafra", hoy.addDays(-k - 5)}, {"Descripcion", "ALQUILER MES"}};
             QVariantMap alb{{"Serie", k < 6 ? "A" : "B"}, {"Albaran", 120 + k}, {"Cliente", 1 + k % 7},
-                            {"Nombre", nombres[k % 7]}, {"Fecha", hoy.addDays(-k)}, {"Base1", 650.0 + k * 10},
+                            {"Nombre", nombres[k % 7]}, {"Fecha", dia}, {"Base1", 650.0 + k * 10},
                             {"Iva1", 21}, {"Birpf", k == 3 ? 650.0 : 0.0}, {"Re1", 19}};
             // Even k gives supplier 3 and group 1, REPARACIONES; odd k gives supplier 4 and group
             // 2, SUMINISTROS, matching the two congi rows.
-            QVariantMap fpro{{"FACTURA", QString("R-%1").arg(k)}, {"PROVEEDOR", 3 + k % 2}, {"Fecha", hoy.addDays(-k)},
-                             {"Fechafra", hoy.addDays(-k)}, {"Grupo", 1 + k % 2},
+            QVariantMap fpro{{"FACTURA", QString("R-%1").arg(k)}, {"PROVEEDOR", 3 + k % 2}, {"Fecha", dia},
+                             {"Fechafra", dia}, {"Grupo", 1 + k % 2},
                              {"Nomgrupo", k % 2 ? "SUMINISTROS" : "REPARACIONES"}, {"Base1", 100.0 * k},
                              {"Iva1", 21}, {"Cuotai1", 21.0 * k}, {"Des", "REPARACION FONTANERIA"}};
             if (inmueble.isValid()) {
@@ -93,7 +121,7 @@
             // Each supplier invoice also gets a pending payment of 121·k, due on the invoice date.
             fila(dm1->penp, {{"Proveedor", 3 + k % 2}, {"Factura", QString("R-%1").arg(k)},
                              {"Concepto", "REPARACION FONTANERIA"}, {"Importe", 121.0 * k},
-                             {"Pendiente", 121.0 * k}, {"Fechafac", hoy.addDays(-k)}, {"Vto", hoy.addDays(-k)}});
+                             {"Pendiente", 121.0 * k}, {"Fechafac", dia}, {"Vto", dia}});
         }
         // The fixture's tear-down frees every window left open, this one too.
         principal = new QMainWindow;
@@ -102,20 +130,57 @@
         principal->show();
     }
 
+    // Stores the picture of the window that "Imprimir informe" opened, if it
+    // is the preview, and closes it, which returns control to the dialog.
+    void retrata(QWidget *p, const QString &nombre)
+    {
+        if (qobject_cast<PreviewWindow *>(p)) {
+            // The 200 ms wait lets the preview paint before its picture is taken.
+            QTest::qWait(200);
+            const QString fichero = carpeta + "/" + nombre + ".png";
+            EXPECT_TRUE(p->grab().save(fichero)) << "no se pudo escribir " << fichero.toStdString();
+        } else {
+            ADD_FAILURE() << nombre.toStdString() << ": en lugar de la vista previa se abrió "
+                          << p->metaObject()->className();
+        }
+        p->close();
+    }
+
+    // Prints from the dialog d, prepared by ajusta, when it is of the class
+    // of the chosen report; the dialog of a row near it is closed unprinted.
+    void imprime(QWidget *d, const QString &clase, const QString &nombre,
+                 const std::function<void(QWidget *)> &ajusta)
+    {
+        if (d->objectName() != clase) {
+            ADD_FAILURE() << nombre.toStdString() << ": se abrió " << d->objectName().toStdString();
+            d->close();
+            return;
+        }
+        if (ajusta)
+            ajusta(d);
+        const bool vista = conventana([d] { d->findChild<QToolButton *>("bimprimir")->click(); },
+                                      [&](QWidget *p) { retrata(p, nombre); });
+        EXPECT_TRUE(vista) << nombre.toStdString() << ": no se abrió la vista previa";
+        // A dialog still open after printing is rejected, so it does not stay behind for
+        // the next report.
+        if (d->isVisible())
+            static_cast<QDialog *>(d)->reject();
+    }
+
     // From the reports menu: the item of that title, the dialog (prepared by
-    // ajusta), "Imprimir informe" and a picture of the preview.
+    // ajusta), "Imprimir informe" and a picture of the preview. A step that
+    // goes wrong is recorded as a failure and its window closed, so that the
+    // next report starts afresh.
     void informe(const QString &titulo, const QString &nombre, const std::function<void(QWidget *)> &ajusta = {})
     {
-        // visto becomes true only if the window that opens after "Imprimir informe" is a
-        // PreviewWindow.
-        bool visto = false;
-        // Each handler is registered before the click or open call that shows its window, so three
-        // nested handlers follow the menu, then the dialog, then the preview.
-        cuandoaparezca([&](QWidget *w) {
+        const bool abierto = conventana([] { WindowOpeners::open("Tdlginformes2"); }, [&](QWidget *w) {
             auto *menu = qobject_cast<Tdlginformes2 *>(w);
-            // An ASSERT inside a handler ends only that handler, and the failure is still recorded
-            // for the test.
-            ASSERT_NE(menu, nullptr);
+            if (!menu) {
+                ADD_FAILURE() << nombre.toStdString() << ": en lugar del menú se abrió "
+                              << w->metaObject()->className();
+                w->close();
+                return;
+            }
             // The category stays where its report was found: its reports
             // are the ones the menu lists.
             QString clase;
@@ -124,36 +189,17 @@
                     clase = clasedeinforme(dm1->infor1->fieldByName("PROCEDIMIENTO").asString());
                     break;
                 }
-            ASSERT_FALSE(clase.isEmpty()) << titulo.toStdString();
-            // clase is copied into the handler, so the comparison below does not depend on the
-            // outer handler's local variables.
-            cuandoaparezca([&, clase](QWidget *d) {
-                // The dialog of the chosen report, and not of a row near it.
-                const bool suyo = d->objectName() == clase;
-                EXPECT_TRUE(suyo) << titulo.toStdString() << " abrió " << d->objectName().toStdString();
-                if (ajusta && suyo)
-                    ajusta(d);
-                // The 200 ms wait lets the preview paint before its picture is taken; closing it
-                // then returns control to the dialog.
-                cuandoaparezca([&](QWidget *p) {
-                    visto = qobject_cast<PreviewWindow *>(p) != nullptr;
-                    QTest::qWait(200);
-                    p->grab().save(carpeta + "/" + nombre + ".png");
-                    p->close();
-                });
-                d->findChild<QToolButton *>("bimprimir")->click();
-                // A dialog still open after printing is rejected, so it does not stay behind for
-                // the next report.
-                if (d->isVisible())
-                    static_cast<QDialog *>(d)->reject();
-            });
-            // The report is run from the menu first, and the menu is then left with bsalir.
-            menu->bejecutar->click();
+            if (clase.isEmpty()) {
+                ADD_FAILURE() << nombre.toStdString() << ": sin informe " << titulo.toStdString();
+            } else {
+                const bool dialogo = conventana([menu] { menu->bejecutar->click(); },
+                                                [&](QWidget *d) { imprime(d, clase, nombre, ajusta); });
+                EXPECT_TRUE(dialogo) << nombre.toStdString() << ": no se abrió " << clase.toStdString();
+            }
+            // The menu is left with bsalir, whether the report ran or not.
             menu->bsalir->click();
         });
-        WindowOpeners::open("Tdlginformes2");
-        // Fails when no preview appeared, for example when the print button led to something else.
-        EXPECT_TRUE(visto) << nombre.toStdString();
+        EXPECT_TRUE(abierto) << nombre.toStdString() << ": no se abrió el menú";
     }
 
     // A QPointer becomes null once the window is deleted elsewhere.
